SendKvMessage only notices a stopped transfer thread at the start of the call. If the thread ends while a sender is waiting for room in a full queue, the sender keeps retrying. It then reports a full buffer, or reports success for a message that no running thread will deliver. A waiting sender should instead get KVLIB_ERR_THREAD_NOT_RUNNING promptly, so callers learn the real cause.

SendKvMessage tests `d->alive` once, under the library lock, and then releases that lock on purpose so that a waiting sender does not stop the rest of the library. After that it makes up to waitCount + 1 tries with a 1 ms sleep between them, and none of those steps looks at `alive` again. The existing comment says that only the transfer thread empties the queues, so the condition checked at the start is exactly the one the wait depends on. It can become false as soon as the library lock is released.

Take waitCount 5000, a full queue, and a thread that ends 20 ms into the wait. If the queue stays full, the present code sleeps through the remaining tries, which takes about five seconds or more, and returns KVLIB_ERR_MSG_BUFFER_FULL_TIMEOUT. That status suggests that a later call might find room. If something clears the queue in the meantime, as ClearKvMessagePuffer probably does when another thread calls it, the next `q.push(entry)` succeeds. The caller then gets KVLIB_ERR_SUCCESS although no thread is running to deliver the message. With a check after each sleep, both cases return KVLIB_ERR_THREAD_NOT_RUNNING at the first wake-up after the thread has ended, roughly 21 ms into the call.

I put the check directly after the sleep, because the sleep is where the time passes. The first try follows the initial check almost at once, so a call with waitCount 0 runs exactly as it does today. The status is the one the initial check already returns, so callers have no new code to handle. Taking the library lock again after every sleep would be the other obvious approach, but I don't want it. The sender could then be held up by an unrelated long operation. A sender running inside the transfer thread's own message callback could also block against whoever is stopping that thread. `alive` is a `std::atomic<bool>` and the device records sit in fixed tables, so reading the flag without the lock is safe.

Some small windows remain. The thread can still end between the check and the push, just as it can today between the initial check and the first try. A thread that is stopped and started again within one sleep goes unnoticed, and the message then goes to the new run, which seems acceptable. The comment about waitCount + 1 tries also has to change, because that number becomes an upper limit.

A test should fill a queue, start a sender with a large waitCount on a second thread, stop the transfer, and expect KVLIB_ERR_THREAD_NOT_RUNNING well before the full wait has passed. It should also confirm that a live thread with a full queue behaves as before: waitCount 3 still gives four tries and then KVLIB_ERR_MSG_BUFFER_FULL_TIMEOUT, which the API tests already expect.

@@ -30,7 +30,9 @@
         d = CheckHandle(handle, &status);
         if (!d)
             return status;
-        // Messages need a running transfer thread, since only that thread empties the queues.
+        // Messages need a running transfer thread, since only that thread empties the queues. It
+        // can end once the lock is released, so a sender that waits for room looks at `alive`
+        // again after each sleep.
         if (!d->alive)
             return KVLIB_ERR_THREAD_NOT_RUNNING;
     }
@@ -46,8 +48,9 @@
     entry.hwId = hwId;
     entry.subId = subId;
     entry.message = message;
-    // A waitCount of 0 gives a single try; otherwise there are waitCount + 1 tries about 1 ms
-    // apart, and the queue lock is released while sleeping.
+    // A waitCount of 0 gives a single try; otherwise there are up to waitCount + 1 tries about
+    // 1 ms apart, and the queue lock is released while sleeping. The wait ends early when the
+    // transfer thread ends.
     for (std::uint32_t attempt = 0;; ++attempt) {
         {
             std::lock_guard<std::mutex> lock(d->queueLock);
@@ -68,6 +71,11 @@
         if (attempt >= waitCount)
             return KVLIB_ERR_MSG_BUFFER_FULL_TIMEOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The transfer thread may have ended during the sleep. Nothing empties the queue then, so
+        // it is no use to wait longer, and a message queued now would not be delivered. `alive` is
+        // atomic: the library lock is not needed and stays free for whoever stops the device.
+        if (!d->alive)
+            return KVLIB_ERR_THREAD_NOT_RUNNING;
     }
 }
 
